The batch computation can also hand out its rows one at a time, and its header promises that nothing is handed over on a failure. The tests for refused field checks, for a chainage that stops growing and for absurd magnitudes look only at the failure of the finished table. A row already given to a caller before the fault would go unnoticed there. Please have these tests also confirm that the row-by-row form reports the same failure and delivers no row, and that a text built row by row survives a refusal and becomes the full table once the step is corrected.

The batch computation has two entry points. `batch_table` returns the finished text or a `Failure`, while `batch_rows` gives each `BatchRow` to a callback and returns an optional `Failure`. The header states the contract for the second one plainly: on a failure nothing is handed over. The refusal tests I am looking at call only `batch_table`, so they pin the message and the focused field but say nothing about that promise.

The gap matters because `batch_table` hides the mistake these tests ought to catch. It returns either a text or a failure, so any rows gathered before the fault are simply discarded. If someone later merged the checks into the loop that produces the rows, `batch_table` would still return the right failure. A caller of `batch_rows` would meanwhile be left with the beginning of a table that is then refused.

The chainage that stops growing shows this best. With a start of 9007199254740990, an end of 9007199254741010 and a step of 1, the sum takes the values 9007199254740990, 9007199254740991 and 9007199254740992, and then adding 1 no longer moves it. A loop that checked as it went would deliver three rows and then fail. The present assertion compares only the failure from `batch_table`, so it would still pass. With a row count next to it, the same mistake gives 3 where 0 is expected, and the test fails.

The overflow case has the same shape. X0 is near the largest double, the azimuth is 0, the end is 1e308 and the step is 1e303. The first point is the start point itself, which a double can hold, and the overflow comes only further along the line. The azimuth of 1e308 is different, because it probably spoils the very first point. I still want both covered, since together they show that the promise does not depend on where in the range the fault occurs.

I prefer a small helper beside `batch_fields` to repeating a counter and a lambda in each test. It takes the field texts and the expected `Failure`, runs `batch_rows` with a counting callback, and checks the returned failure and the count. It has to assert that a failure is present before dereferencing the optional, because otherwise a missing failure would become undefined behaviour instead of a readable test failure. That `ASSERT_TRUE` works because the helper returns void. It streams the expected message, so that a failure inside the loop over `cases` in `checks_in_order` can be traced to its case.

The existing `batch_table` assertions stay as they are in substance. I could move them into the helper, but then the `ASSERT_FALSE` and the comparison in `checks_in_order` would sit further from the cases they judge, for little gain. Calling the helper after them keeps the two entry points visibly separate and shows that both report the same fault. In the stopped-growing test the expected failure gets a local name, so that its long message is written once and compared twice.

A count alone does not show what a caller experiences, so I also want one test that builds the text the way a caller would. It starts from `kBatchHeader` and appends each row with `append_batch_line`. After the refused step of 1 the text must still equal the header. Then `Text17` becomes 2, which the neighbouring test already accepts for this range, and the same text must end up equal to the value of `batch_table`. That range has 11 rows, from 9007199254740990 to 9007199254741010. This also pins that `append_batch_line` appends to the string rather than replacing it, and that a refusal leaves nothing behind for the next call.

Nothing in the program itself has to change. Each new expectation follows from the documented contract of `batch_rows` or from failures these tests already expect of `batch_table`. The extra cost is a second run over ranges that are refused, plus one short table, so the tests should stay quick. If one of the new checks ever fails, the contract in the header is broken, and the computation should be corrected rather than the test.

@@ -259,6 +259,16 @@
     f.set(Field::Text16, end);
     f.set(Field::Text17, step);
     return f;
+}
+
+// Checks what batch_rows promises on a failure: it reports the expected fault and has handed over
+// no row by then. batch_table cannot show the second part, because it drops its text on a failure.
+void expect_refused_without_rows(const kf::FieldTexts& f, const kf::Failure& expected) {
+    std::size_t rows = 0;
+    const auto fault = kf::batch_rows(f, [&](const kf::BatchRow&) { ++rows; });
+    ASSERT_TRUE(fault.has_value()) << expected.message;
+    EXPECT_EQ(*fault, expected);
+    EXPECT_EQ(rows, 0u) << expected.message;
 }
 
 }  // namespace
@@ -368,6 +378,7 @@
         auto r = kf::batch_table(c.fields);
         ASSERT_FALSE(r.ok()) << c.expected.message;
         EXPECT_EQ(r.failure(), c.expected);
+        expect_refused_without_rows(c.fields, c.expected);
     }
     // Exponent notation and blanks around the step are accepted.
     EXPECT_TRUE(kf::batch_table(batch_fields("1000", "2000", "1e1")).ok());
@@ -377,11 +388,28 @@
 TEST(batch, a_chainage_that_stops_growing_is_reported_at_that_chainage) {
     // Beyond 2^53 adding 1 leaves the sum where it is: 21 rows, not too many.
     auto f = batch_fields("9007199254740990", "9007199254741010", "1");
-    EXPECT_EQ(kf::batch_table(f).failure(),
-              failure("计算步长m太小，桩号增至9007199254740992后无法再递增！", Field::Text17));
+    const auto stopped =
+        failure("计算步长m太小，桩号增至9007199254740992后无法再递增！", Field::Text17);
+    EXPECT_EQ(kf::batch_table(f).failure(), stopped);
+    // The chainages up to 9007199254740992 are sound, yet none of their rows may be handed over.
+    expect_refused_without_rows(f, stopped);
     // At 2^53 doubles are spaced 2 apart, so a step of 2 still moves the sum and the range
     // completes.
     EXPECT_TRUE(kf::batch_table(batch_fields("9007199254740990", "9007199254741010", "2")).ok());
+}
+
+TEST(batch, a_refusal_leaves_a_text_built_row_by_row_alone) {
+    // A caller that builds the table itself starts from the header and appends each row.
+    std::string text(kf::kBatchHeader);
+    const auto append = [&](const kf::BatchRow& row) { kf::append_batch_line(text, row); };
+    // The chainage stops growing part way through the range, so the step is refused.
+    auto f = batch_fields("9007199254740990", "9007199254741010", "1");
+    EXPECT_TRUE(kf::batch_rows(f, append).has_value());
+    EXPECT_EQ(text, kf::kBatchHeader);
+    // With the step corrected, the same text grows into the whole table.
+    f.set(Field::Text17, "2");
+    EXPECT_FALSE(kf::batch_rows(f, append).has_value());
+    EXPECT_EQ(text, kf::batch_table(f).value());
 }
 
 TEST(batch, the_row_limit_is_exact) {
@@ -425,6 +453,7 @@
     // As in forward, an azimuth of 1e308 is reported as a result fault on the azimuth field.
     f.set(Field::Text4, "1e308");
     EXPECT_EQ(kf::batch_table(f).failure(), failure(kf::msg::kResultOutOfRange, Field::Text4));
+    expect_refused_without_rows(f, failure(kf::msg::kResultOutOfRange, Field::Text4));
     f = batch_fields("1000", "2000", "20");
     // With X0 near the largest double, an end of 1e308 and a step of 1e303, the computed point
     // overflows and the fault is focused on the start chainage field Text1.
@@ -433,4 +462,7 @@
     f.set(Field::Text16, "1e308");
     f.set(Field::Text17, "1e303");
     EXPECT_EQ(kf::batch_table(f).failure(), failure(kf::msg::kResultOutOfRange, Field::Text1));
-}
+    // The first point is the start point itself, which a double still holds; the overflow comes
+    // further along the line and must still keep back the rows before it.
+    expect_refused_without_rows(f, failure(kf::msg::kResultOutOfRange, Field::Text1));
+}
